Every change the grid's model reports, including a plain change of text, makes the grid discard the accessible objects of all its cells. The cell editor stores each change as it is made, so a screen reader can lose the cells it holds on every keystroke, and adding a body at the end costs it the cells of the bodies that stay. A change of text should leave the cell objects alone. When columns or rows come or go, cells lying wholly before the change should survive, while those from that point on are made again. A model reset should still discard them all.

At present `modelChange` ignores its event and calls `Forget`, which walks `cells_`, deletes every registered interface and clears the map. The comment above it justifies this with columns that come and go through Add and Delete. But `QAccessibleTableModelChangeEvent` also carries a `DataChanged` type, which Qt's item views send when a cell's content changes while accessibility is active. That event therefore gets the same treatment as a removed column.

This matters because of how the grid is used. The cell editor writes every change into the store as it is typed, and the model probably answers each write with `dataChanged`. While the user types a number into one cell, the corner, the headers and all the body cells are deleted and must be registered again under new ids. A screen reader that still refers to an old id then finds nothing there, which defeats the purpose stated above `cells_`: that it meets the same cell again.

A text change needs no invalidation at all. The comment at the top says that cells work out their name, rectangle and state afresh on each query, so a surviving object already answers with the new text. For `DataChanged`, `modelChange` can simply do nothing.

For structural changes I want to drop what the change can affect and keep the rest. A cell is remembered by its place, so inserting or removing at some column leaves smaller columns untouched, while any larger one may now stand for something else or for nothing. I could instead renumber the shifted cells and keep them too, but each cell carries its own place, so the map key and the object would have to be updated together. Bodies appear to come and go at the end of the table, so renumbering would gain almost nothing here. Handling just `DataChanged` and clearing everything otherwise would be smaller still, but it would keep discarding the cells of bodies that Add and Delete do not touch.

So I replace `Forget` with `ForgetFrom`, which takes a `GridPlace` and drops the places whose row and column both reach it. A column change passes row 0 and the first affected column, a row change passes the first affected row and column 0, and a reset and the destructor pass `{0, 0}`, which covers the whole grid. The event counts in model coordinates, and the grid's places include the header row and header column, so the first row or column needs one added. If a sender leaves the first row or column unset, Qt's default of -1 becomes 0 and everything is dropped, which is the safe outcome.

Take two bodies and a cell the screen reader holds at place (2, 2), the x of the second body. Typing a digit there currently deletes that object along with all the others; with the new lines the event is `DataChanged` and the same pointer stays registered. Adding a third body gives a `firstColumn` of 2, so `ForgetFrom({0, 3})` runs, and (2, 2) stays because its column 2 is less than 3. Deleting the second body instead gives a `firstColumn` of 1, so `ForgetFrom({0, 2})` drops (2, 2) and the header at (0, 2), while (2, 1) and the row header at (2, 0) survive.

Erasing from a `std::map` while walking it needs care, so the loop takes the next iterator from `erase` and advances by itself only when a cell is kept. The `switch` names every change type without a default, so a compiler that checks enum switches can point out a type added later. The comments that speak of dropping all cells on any model change become false and have to be rewritten with it.

A test should fetch a cell and its id, change a text through the model, and expect the same pointer with the new name. It should then add a column and expect the earlier cells, the corner and the row headers to be the same objects, and remove the last column and expect its ids to resolve to nothing. A model reset should still invalidate every id. Accessibility has to be active in such a test, or the events have to be sent by hand, since the view otherwise sends none.

@@ -3,7 +3,8 @@
  * by class name. GridAccessible lays the grid out as a row-major list of children, with the header
  * row and the header column included. Each GridCellAccessible is created lazily by At, registered
  * with Qt's registry and remembered by place in cells_, so repeated queries return the same object
- * until a model change makes Forget drop them all. Cells hold the grid through a QPointer and work
+ * until rows or columns come or go at or before its place, or the model is reset, and ForgetFrom
+ * drops it. A change of texts drops nothing. Cells hold the grid through a QPointer and work
  * out their name, rectangle and state afresh from the model, the headers and the selection on each
  * query. CellEditorAccessible exposes the editor's one line as text with a single attribute run,
  * and sends edits through the editor itself.
@@ -210,7 +211,7 @@
 public:
     explicit GridAccessible(BodyTableView* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     // Unregisters and deletes every cell made so far, together with the grid's own interface.
-    ~GridAccessible() override { Forget(); }
+    ~GridAccessible() override { ForgetFrom({0, 0}); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
@@ -307,8 +308,26 @@
     bool unselectRow(int /*row*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
 
-    // Columns come and go with Add and Delete; the cells made so far are made again when asked.
-    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { Forget(); }
+    // Columns come and go with Add and Delete; the cells from the first such column on are made again when
+    // asked. The event counts in model coordinates, one less than the grid's places.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Sent for every character typed. The cells read their texts afresh, so they all stay.
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            ForgetFrom({0, event->firstColumn() + 1});
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            ForgetFrom({event->firstRow() + 1, 0});
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            ForgetFrom({0, 0});
+            break;
+        }
+    }
 
     // Returns the remembered cell for this place, or creates and registers one. It is const
     // because the cache in cells_ is mutable.
@@ -336,17 +355,24 @@
                                                   : QModelIndexList{};
     }
 
-    // After this, any request for a place creates a fresh cell, because the pointers handed out
-    // earlier have been deleted.
-    void Forget() {
-        for (const auto& [place, id] : cells_) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        cells_.clear();
-    }
-
-    // Made when first asked for and kept, so that a screen reader meets the same cell again; owned by Qt's
-    // registry of accessible objects, which identifies them by these ids.
+    // Drops the cells whose row and column both reach those of first, so {0, 0} drops them all. After
+    // this, a request for such a place creates a fresh cell, because the pointers handed out earlier
+    // have been deleted.
+    void ForgetFrom(GridPlace first) {
+        for (auto cell = cells_.begin(); cell != cells_.end();) {
+            const GridPlace place = cell->first;
+            if (place.Row >= first.Row && place.Column >= first.Column) {
+                QAccessible::deleteAccessibleInterface(cell->second);
+                cell = cells_.erase(cell);
+            } else {
+                ++cell;
+            }
+        }
+    }
+
+    // Made when first asked for and kept while their places stand for the same cells, so that a screen
+    // reader meets the same cell again; owned by Qt's registry of accessible objects, which identifies them
+    // by these ids.
     mutable std::map<GridPlace, QAccessible::Id> cells_;
 };
 
